The temporary-fault tests follow one course of events: the run outlives a single fault and then saves. They say nothing about a run that ends while the fault lasts, another process saving before this run does, or a second fault. They also never check the saved hook, writes failing before the game starts, or a save after the file was found with unread commits in its log. Players could lose progress in any of these without a test noticing. Please cover these situations, running the first two against every listed fault, and keep all present checks.

The main parameterized test, LeavesTheFileAloneAndSavesEverythingOnceItClears, does everything in its own body. It chooses a folder, lets an earlier run save UserCash 4500 and Music 1, opens the store before or after the fault begins, completes a level, ends the fault and saves again. That is a sound course of events, but it is only one of several. The store that meets the fault always lives to see it clear, and nobody else touches the file in between.

The most ordinary departure is the player quitting while the disk is still full. Nothing the run earned can be saved then, which is acceptable, but the file must come out exactly as the earlier run left it. The present test resets its store only after a successful save, so a store that spoiled the file on closing during a fault would pass.

The second departure is another process. The store's own description names `stripes prefs set` as something that may commit to the file while the game runs. If it commits after the fault ends but before the game saves again, the game has to add its waiting values without undoing the other change. A store that wrote back its whole memory would put the old Music value over the new one, and the present checks would accept that, because Music is 1 on both sides.

Both situations need the same start as the existing test, for every entry in kFaults. Copying some thirty lines of preparation into two more bodies would be a poor trade, and a helper returning several objects would make their lifetimes hard to follow. I move the preparation into SetUp of the TemporaryFault fixture, so each test body begins with the fault already in progress.

SetUp also suits the skips. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper each caller would have to check whether to go on. In SetUp, Google Test does not run the body after a skip. The two existing reasons, a small disk that cannot be mounted and a fault that cannot be made, therefore keep working without extra code in the tests.

Member order matters once these locals become members. The disk has to outlive the store, and the fault has to go first, which is the order in which the locals are destroyed today. I declare disk, file, saves, store and fault in that sequence after tmp and log. The hook writes to saves, so saves comes before store.

The two failing saves that complete a level become a helper, completeLevel, with both EXPECT_FALSE checks inside, so every parameterized test proves that the fault really bites. With DiskFills, getInt gives 4500, the run holds 5000 in memory, and both saves return false. With NoFileHandlesFromTheStart, the file's values cannot be read, getInt gives the default 0, and the run holds 500.

For the run that quits, I reset the store first and stop the fault afterwards. The next run must then hold exactly Music 1 and UserCash 4500, in key order, as all() promises. Comparing the whole list is stronger than checking single keys, because it also shows that totalLevels never slipped in as half of a level. The expectation is the same for readable and unreadable faults, since neither 5000 nor 500 was ever saved.

For the other process, a second PreferencesStore sets Music to 7 after fault.stop(). The first store then saves Sound. I expect 7 both in the running store and in the next run, together with totalLevels 2 and Sound 1. UserCash is 5000 where the file could be read and 4500 where it could not, which is the rule the existing test already applies. I leave out the case where both processes write the same key, because the header does not say who should win.

The existing test gets sharper too. The saved hook is documented to run after every write that reached the file, and a browser build relies on it to copy the file. I count its calls: zero while the fault lasts and more than zero after the recovery. I do not demand an exact number, because how many writes a recovery takes is the store's own business. I also compare all() of the recovered run with all() of the next one, so memory and disk have to agree on every key.

The table has a full disk both during play and from the start, but EveryWriteFails only during play. I add EveryWriteFailsFromTheStart with readable set to true. The header says peek reads a file that cannot be opened for writing just now, and a file size limit does not prevent reading. SQLite probably fails at a slightly different step here than on a full tmpfs, which makes the entry worth having.

A second fault in the same run needs its own test. Entries such as ReadOnlyFile only work when they begin before the store opens, so starting them again on an open store would probably not make a save fail. I use NoRoomToWrite twice in a plain loop, with cash 500 and then 1000, and check after each round that a fresh store reads that amount. I assert nothing about the number of warnings for the second fault, because the documentation only promises one warning per fault in general terms.

The crash test currently lets its store go once it has shown that the older value 100 is not used. The header says the file's values may also be read at a later save, so I let that same store save Sound after its handles are back. It should then report readFromDisk() and return 4500 for UserCash, the amount the killed run had committed. The last check with a fresh store stays as it is.

The cost is time. A write waits up to kBusyTimeoutMs, 3000 milliseconds, for another connection's lock, so completing a level under AnotherConnectionHoldsTheLock probably takes about six seconds in each of the two new parameterized tests. I accept that, because shortening the wait would mean changing the store for the sake of its tests. The opening comment also gains a sentence about runs that end early, since the tests now cover that promise as well.

@@ -1,6 +1,7 @@
 // Disk full, I/O errors, locks, read-only files and running out of handles are not damage:
 // the file stays where it is, the game plays on from memory with one warning, and everything
-// it holds reaches the disk once the fault clears.
+// it holds reaches the disk once the fault clears. A run that ends sooner loses what it could
+// not save, and nothing that the file held before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferencesStore.h"
@@ -58,6 +61,11 @@
          auto fault = std::make_shared<test::NoRoomToWrite>();
          return Fault{"", [fault] { fault->stop(); }};
      }},
+    {"EveryWriteFailsFromTheStart", true, false, true,
+     [](const fs::path&, test::SmallDisk*) {
+         auto fault = std::make_shared<test::NoRoomToWrite>();
+         return Fault{"", [fault] { fault->stop(); }};
+     }},
     {"DiskFills", false, true, true,
      [](const fs::path&, test::SmallDisk* disk) {
          disk->fill();
@@ -88,60 +96,78 @@
      }},
 };
 
+// Every test starts with the fault in progress: an earlier run has saved UserCash 4500 and
+// Music 1, and this run has its store open.
 class TemporaryFault : public ::testing::TestWithParam<FaultCase> {
   protected:
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        fs::path dir = tmp.path();
+        if (c.onSmallDisk) {
+            disk.emplace();
+            if (!disk->available())
+                GTEST_SKIP() << disk->why();
+            dir = disk->path();
+        }
+        // A name SQLite would misread unless it is passed on with care.
+        dir /= "saved progress?#%";
+        fs::create_directories(dir);
+        file = dir / "prefs.sqlite";
+        {
+            auto earlierRun = PreferencesStore::open(file);
+            earlierRun->setInt("UserCash", 4500);
+            earlierRun->setInt("Music", 1);
+        }
+        log.clear();
+
+        if (!c.beforeOpen)
+            store = PreferencesStore::open(file);
+        fault = c.start(file, disk ? &*disk : nullptr);
+        if (!fault.cannot.empty())
+            GTEST_SKIP() << fault.cannot;
+        if (c.beforeOpen)
+            store = PreferencesStore::open(file);
+        store->setSavedHook([this] { ++saves; });
+    }
+
+    // A level completed while nothing can be saved: cash paid and the next level unlocked.
+    void completeLevel() {
+        EXPECT_FALSE(store->setInt("UserCash", store->getInt("UserCash") + 500));
+        EXPECT_FALSE(store->setInt("totalLevels", 2));
+    }
+
+    // In this order, so that the fault ends first and the disk outlives the store.
     test::ScratchDir tmp{"store"};
     LogCapture log;
+    std::optional<test::SmallDisk> disk;
+    fs::path file;
+    int saves = 0;  // writes that reached the file since the fault began
+    std::unique_ptr<PreferencesStore> store;
+    Fault fault;
 };
 
 TEST_P(TemporaryFault, LeavesTheFileAloneAndSavesEverythingOnceItClears) {
     const FaultCase& c = GetParam();
-    std::optional<test::SmallDisk> disk;
-    fs::path dir = tmp.path();
-    if (c.onSmallDisk) {
-        disk.emplace();
-        if (!disk->available())
-            GTEST_SKIP() << disk->why();
-        dir = disk->path();
-    }
-    // A name SQLite would misread unless it is passed on with care.
-    dir /= "saved progress?#%";
-    fs::create_directories(dir);
-    const fs::path file = dir / "prefs.sqlite";
-    {
-        auto earlierRun = PreferencesStore::open(file);
-        earlierRun->setInt("UserCash", 4500);
-        earlierRun->setInt("Music", 1);
-    }
-    log.clear();
-
-    std::unique_ptr<PreferencesStore> store;
-    if (!c.beforeOpen)
-        store = PreferencesStore::open(file);
-    Fault fault = c.start(file, disk ? &*disk : nullptr);
-    if (!fault.cannot.empty())
-        GTEST_SKIP() << fault.cannot;
-    if (c.beforeOpen)
-        store = PreferencesStore::open(file);
-
-    // A level completed while nothing can be saved: cash paid and the next level unlocked.
     EXPECT_EQ(store->readFromDisk(), c.readable);
-    EXPECT_FALSE(store->setInt("UserCash", store->getInt("UserCash") + 500));
-    EXPECT_FALSE(store->setInt("totalLevels", 2));
+    completeLevel();
     EXPECT_FALSE(store->problem().empty());
     EXPECT_EQ(store->getInt("totalLevels", 1), 2) << "the run goes on with its values";
     EXPECT_EQ(warnings(log), 1) << "one warning for the whole fault";
+    EXPECT_EQ(saves, 0) << "the hook is for writes that reached the file";
 
     fault.stop();
-    EXPECT_FALSE(anyDamagedCopy(dir)) << "a temporary fault is not damage";
+    EXPECT_FALSE(anyDamagedCopy(file.parent_path())) << "a temporary fault is not damage";
     log.clear();
     EXPECT_TRUE(store->setInt("Sound", 1)) << store->problem();
     EXPECT_TRUE(store->problem().empty());
+    EXPECT_TRUE(store->readFromDisk());
+    EXPECT_GT(saves, 0);
     EXPECT_TRUE(
         log.contains("preferences: " + file.string() + " works again; everything is saved"));
     log.clear();
     EXPECT_TRUE(store->setInt("Sound", 1));
     EXPECT_FALSE(log.containsPart("works again")) << "said once, when it came back";
+    const auto held = store->all();
     store.reset();
 
     auto nextRun = PreferencesStore::open(file);
@@ -151,6 +177,37 @@
     EXPECT_EQ(nextRun->getInt("totalLevels"), 2);
     EXPECT_EQ(nextRun->getInt("Sound"), 1);
     EXPECT_EQ(nextRun->getInt("Music"), 1);
+    EXPECT_EQ(nextRun->all(), held) << "the run played on with what the file holds";
+}
+
+TEST_P(TemporaryFault, ARunThatEndsBeforeItClearsLosesOnlyWhatItCouldNotSave) {
+    completeLevel();
+    store.reset();
+    fault.stop();
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(anyDamagedCopy(file.parent_path()));
+
+    auto nextRun = PreferencesStore::open(file);
+    EXPECT_TRUE(nextRun->readFromDisk()) << nextRun->problem();
+    const std::vector<std::pair<std::string, int>> earlier{{"Music", 1}, {"UserCash", 4500}};
+    EXPECT_EQ(nextRun->all(), earlier) << "no part of the unsaved level is in the file";
+}
+
+TEST_P(TemporaryFault, SavingWhatWaitedKeepsWhatAnotherProcessSavedFirst) {
+    completeLevel();
+    fault.stop();
+    // As `stripes prefs set` would, before this run saves again.
+    EXPECT_TRUE(PreferencesStore::open(file)->setInt("Music", 7));
+
+    EXPECT_TRUE(store->setInt("Sound", 1)) << store->problem();
+    EXPECT_EQ(store->getInt("Music"), 7);
+    store.reset();
+
+    auto nextRun = PreferencesStore::open(file);
+    EXPECT_EQ(nextRun->getInt("Music"), 7) << "this run never wrote it";
+    EXPECT_EQ(nextRun->getInt("UserCash"), GetParam().readable ? 5000 : 4500);
+    EXPECT_EQ(nextRun->getInt("totalLevels"), 2);
+    EXPECT_EQ(nextRun->getInt("Sound"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemporaryFault, ::testing::ValuesIn(kFaults),
@@ -191,8 +248,28 @@
         fault.stop();
         EXPECT_FALSE(store->readFromDisk()) << "the file alone holds an older value";
         EXPECT_NE(store->getInt("UserCash"), 100);
+        EXPECT_TRUE(store->setInt("Sound", 1)) << store->problem();
+        EXPECT_TRUE(store->readFromDisk()) << "the save reads the file together with its log";
+        EXPECT_EQ(store->getInt("UserCash"), 4500);
     }
     EXPECT_EQ(PreferencesStore::open(file)->getInt("UserCash"), 4500);
+}
+
+TEST(TemporaryFaultTwice, TheSecondIsOvercomeLikeTheFirst) {
+    test::ScratchDir dir{"store"};
+    const auto file = dir / "prefs.sqlite";
+    auto store = PreferencesStore::open(file);
+    for (const int cash : {500, 1000}) {
+        {
+            test::NoRoomToWrite fault;
+            EXPECT_FALSE(store->setInt("UserCash", cash));
+            EXPECT_FALSE(store->problem().empty());
+            EXPECT_EQ(store->getInt("UserCash"), cash);
+        }
+        EXPECT_TRUE(store->setInt("Sound", cash)) << store->problem();
+        EXPECT_TRUE(store->problem().empty());
+        EXPECT_EQ(PreferencesStore::open(file)->getInt("UserCash"), cash);
+    }
 }
 
 TEST(StoreLock, AWriteWaitsForALockThatIsSoonReleased) {
